Filling the settings form and saving its table are the two operations whose cost grows with the number of settings, yet the form's tests say nothing about how long either takes. A change that made them much slower on a long table would go unnoticed, and there is no baseline for judging an attempt to speed them up. The tests should report the cost of saving, and of clearing and refilling, for 10, 100 and 1000 rows. They should also confirm that the results are still correct at those sizes. No time limit should be imposed.

The work of TvxSettingsForm that scales with its content sits in two places: rows go in through addSetting, one call per setting, and Save turns the whole table into a map. The present tests check the outcome of these operations but never their cost. cancelAndClear, for instance, never has more than a single row in the table and ends by comparing the saved map with one entry, tvx.server.b with value 2. At that size even a badly scaling implementation looks instantaneous.

That matters because a table widget makes it easy to write code that is correct and slow. Inserting rows one at a time, or doing some work over all rows on each insertion, gives the right table, but the time can grow with the square of the row count. I do not claim that the form does this today; its implementation still has to be checked for that. What I can say is that the tests offer no number that would tell anyone, so measuring comes before any tuning.

Qt Test already has what is needed. QBENCHMARK repeats a block until the measurement is long enough to be meaningful and reports the cost per iteration, and the file includes QtTest already. A hand-made timer with a QVERIFY on the elapsed time is the obvious alternative, but I reject it: a limit that suits one machine fails on a loaded or slower one, and a limit loose enough for all of them catches little. So I report times and put the assertions on results.

I want two separate tests, savingManyRows and refillingManyRows, because one combined figure would hide which side has become slower. Qt Test also expects one benchmark per test function. Both take their sizes from the same data, 10, 100 and 1000 rows. Each step is a factor of ten, so the growth can be read directly: cost proportional to the row count rises about tenfold from 100 to 1000 rows, while quadratic cost rises about a hundredfold.

The content comes from a helper that builds a SettingsMap with keys tvx.server.0, tvx.server.1 and so on, each with its number as the value. The keys have to be distinct, since a map keeps one value per key and a repeated key would make the map, and the table filled from it, smaller than the requested count. With a count of 10, the last insertion is tvx.server.9 with value 9. Using a map as the source also means that the same object feeds the form and serves as the expected value, so the two cannot drift apart.

For saving, the form is filled before the measured block, so only the save is timed. The block runs many times on one form, and a QSignalSpy would otherwise collect a full map for every repetition, which costs memory and ties the emission count to however many iterations Qt chooses. I therefore clear the spy before each click. After the loop exactly one emission must be left, whatever the iteration count, and its map must equal the whole input: 10 entries for 10 rows, 1000 entries for 1000.

Repeating the click assumes that saving leaves the rows in the table. The form's own description says that Save hands the whole table back as a map, and clearing has its own function, clearSettings, so the slot probably does no more than emit. If it ever did empty the table, the last map would no longer match and the test would fail, which is a useful thing to pin down as well.

For refilling, the measured block has to start from an empty table each time. If it only called addSetting, the second repetition at 10 rows would leave 20, and every later one would measure a longer table than the data row states. Calling clearSettings first keeps the size fixed, at the price of including the clearing in the figure. I accept that, because clearing and filling again is how a form is reused for another set of settings. Afterwards the row count must equal the requested one, so leftovers and lost rows both show up.

Neither test shows the window. Painting and layout would bring in the platform and the window manager and make the figures harder to compare. The timed save still goes through click, so it includes looking up the button and delivering the mouse event. That overhead does not depend on the number of rows, so it weighs on the 10-row figure and matters less at 1000.

The new tests keep the rule that each test builds its own form, so the comment at the top stays true; it only needs to mention the measurements and that they carry no limit. The existing checks are untouched. The cost is a somewhat longer run, and 1000 rows as the largest size should keep that modest while still being far beyond the single row that cancelAndClear has in the table at a time.

@@ -2,7 +2,9 @@
  * Drives TvxSettingsForm as a user would and checks what it shows and what it signals. Rows go in
  * through addSetting, the tests find the table and the buttons by object name, and clicks are
  * simulated. Signal spies then record whether saveSettings or cancel was emitted and with which
- * map. Each test builds its own form, so no state passes between them.
+ * map. Each test builds its own form, so no state passes between them. The tests with many rows
+ * also measure what saving and refilling cost; they report the times and set no limit, since a
+ * limit would depend on the machine.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -25,7 +27,11 @@
     void keysAreReadOnlyValuesEditable();
     void saveHandsBackTheTable_data();
     void saveHandsBackTheTable();
+    void savingManyRows_data();
+    void savingManyRows();
     void cancelAndClear();
+    void refillingManyRows_data();
+    void refillingManyRows();
 
 private:
     // Looks the table up by its object name, which is therefore part of what these tests rely on;
@@ -39,6 +45,27 @@
     static void click(TvxSettingsForm& form, const char* button)
     {
         QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Each size is ten times the one before, so the reported times show how the cost grows.
+    static void addRowCounts()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("10 rows") << 10;
+        QTest::newRow("100 rows") << 100;
+        QTest::newRow("1000 rows") << 1000;
+    }
+    // The keys are distinct, so a table filled from the map has one row per entry.
+    static SettingsMap manySettings(int count)
+    {
+        SettingsMap settings;
+        for (int i = 0; i < count; ++i)
+            settings.insert(QStringLiteral("tvx.server.%1").arg(i), QString::number(i));
+        return settings;
+    }
+    static void fill(TvxSettingsForm& form, const SettingsMap& settings)
+    {
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            form.addSetting(it.key(), it.value());
     }
 };
 
@@ -141,6 +168,29 @@
     QCOMPARE(cancelled.count(), 0);
 }
 
+void TvxSettingsFormTest::savingManyRows_data()
+{
+    addRowCounts();
+}
+
+void TvxSettingsFormTest::savingManyRows()
+{
+    QFETCH(int, rowCount);
+    const SettingsMap settings = manySettings(rowCount);
+    TvxSettingsForm form;
+    fill(form, settings);
+    QSignalSpy saved(&form, &TvxSettingsForm::saveSettings);
+
+    QBENCHMARK
+    {
+        // The block runs many times; only the map of the last click is kept.
+        saved.clear();
+        click(form, "saveButton");
+    }
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).value<SettingsMap>(), settings);
+}
+
 void TvxSettingsFormTest::cancelAndClear()
 {
     TvxSettingsForm form;
@@ -163,6 +213,26 @@
     QCOMPARE(saved.at(0).at(0).value<SettingsMap>(), (SettingsMap{{"tvx.server.b", "2"}}));
 }
 
+void TvxSettingsFormTest::refillingManyRows_data()
+{
+    addRowCounts();
+}
+
+void TvxSettingsFormTest::refillingManyRows()
+{
+    QFETCH(int, rowCount);
+    const SettingsMap settings = manySettings(rowCount);
+    TvxSettingsForm form;
+
+    QBENCHMARK
+    {
+        // Without clearing, the table would grow with every repetition.
+        form.clearSettings();
+        fill(form, settings);
+    }
+    QCOMPARE(table(form)->rowCount(), rowCount);
+}
+
 // Widgets need a QApplication, which this main creates.
 QTEST_MAIN(TvxSettingsFormTest)
 #include "tst_tvxsettingsform.moc"
